The site and branch page tests check that a typed street reaches its item, but not that the page shows it again after scrolling away and back. Cover that for many sites and branches, and after the sites behind a page are dropped, because users reread what they typed.

The present checks stop at the model. In the test with many items, the final loop compares the Terület text of the items with siteOf, but it skips count and count / 2, and those are the two items whose pages were typed on. In the test that drops sites, the last statement reads the node text of item kept and finds "Új sor". Neither place looks at a page again after the typing, so a frame that came back with an old street would go unnoticed as long as the node was right.

I check the page itself by scrolling back to it with Show and comparing the result of shownOn with the expected TSite through expectSame. Reading NodeText once more would only repeat what is already known about the model. Comparing the whole TSite instead of kyEdit3 alone also shows that the other compared fields still hold the item's own values. The expected value is siteOf for that item with only Terület replaced.

In the first test the view probably still stands at item count when the typing loop ends. Returning to count / 2 and then to count therefore moves the view away from each typed page before it is read. I do this after the frame count check, so that check keeps its meaning. In the second test the street edit still has the focus after the typing, and a focused control probably keeps its page's frame. I therefore clear the focus, show the first site and only then return to the last one. I do not assert that the frame was given up in between, because that depends on how the paper pools its frames.

As an example, suppose item kept holds "Új sor" in its node but its page comes back showing the generated street. The present check compares "Új sor" with "Új sor" and passes, whereas the new comparison sees a different Terület and fails. When binding works, the page shows "Új sor" and both pass. Likewise, a page at count / 2 that comes back without "Őrház" passes today, because the loop skips that item, and fails with the new check.

@@ -298,6 +298,16 @@
             street->clearFocus();
         }
         EXPECT_LT(FramesMade(pageClass), 40);
+        // Scrolled away and back, each of the two pages shows what was typed on it, and the other
+        // fields of its item as they were.
+        for (const int n : {count / 2, count}) {
+            SCOPED_TRACE(n);
+            TkyAltAddressPage *page = Show(references.at(n - 1));
+            ASSERT_TRUE(page);
+            TSite typed = siteOf(n, branch);
+            typed.Terület = u"Őrház"_s;
+            expectSame(shownOn(page, branch), typed, c.kind == dtChange);
+        }
         for (int n = 1; n <= count; ++n) {
             if (n != count && n != count / 2) {
                 ASSERT_EQ(itemOf(rovat, n)->Cím->Terület->NodeText(), siteOf(n, branch).Terület)
@@ -419,6 +429,15 @@
     street->selectAll();
     typeText(street, u"Új sor"_s);
     EXPECT_EQ(itemOf(rovat, kept)->Cím->Terület->NodeText(), u"Új sor"_s);
+
+    // Scrolled away and back, the last site's page shows what was typed on it.
+    street->clearFocus(); // the focus would keep the page
+    ASSERT_TRUE(Show(references.first()));
+    last = Show(references.last());
+    ASSERT_TRUE(last);
+    TSite typed = siteOf(kept, false);
+    typed.Terület = u"Új sor"_s;
+    expectSame(shownOn(last, false), typed, false);
 }
 
 // The print binds a frame of its own to every page, out of sight or shown: every site prints once
